The /RCO timeline and the cascade are checked only on TBTCNT4, and the cascade only counting up. A decade, an 8-bit, a 16-bit or a loadable counter could carry at the wrong count, or a borrow between two counters could go missing, and the counter tests would still pass. Extend the tests so that each of the eight counters is checked for its carry at its own maximum and at 0, with /ENP low leaving /RCO high, and for cascading with its own kind, up and down, in either list order. Also check the names of the two pins a cascade joins.

The carry is what makes these counters usable beyond their own width, and the present tests prove it for one class. CarryTimeline creates a TBTCNT4, and ACascadeCountsAsOneWideCounterInEitherListOrder creates two more of them. The cascade leaves U/D open, so it only counts up, and its expected value is written for that single case: `high.Count() * 16 + low.Count()` against `edges % 256`.

All eight counters share CounterBase, so one could argue that testing one class is enough. What differs between them is the set of traits each hands to the base, above all the maximum, and the terminal count depends directly on it. A decade counter whose carry came at 15 instead of 9 would never raise /RCO when counting up, and neither of these two tests would notice.

WrapDecadeAndLoad already has a factory for each of the eight classes, but they are local to that test. I want them in two more tests and in the pin checks, so I move them to the top of the anonymous namespace, next to `CounterIn`, and keep their names. The cases of that test refer to `cnt4`, `dek` and the others, so they need no change. The alternative, a second list of factories beside the first, would give two places to update whenever a counter is added.

Next to the factories I put a table that pairs each one with a label and its maximum: 15, 9, 255 or 65535. I write the maxima as literals on purpose. CounterBase offers Maximum(), but an expectation taken from the object under test would follow a wrong maximum and agree with it.

The carry test needs every kind close to its maximum without a long count and without /LD, which only half of them have. Counting down from 0 does that: two falling edges with U/D low take any of them to its maximum minus one. For the decade that is 0, 9, 8, and for the 16-bit counter 0, 65535, 65534. Then I set U/D high and take two steps, because /RCO shows the carry computed in the step before.

At that point /RCO must be low. One more edge and one further step must bring the count to the maximum and /RCO to high. Checking both sides pins the terminal count exactly: with the decade, 8 gives low and 9 gives high. A carry that came one count early, or one derived from the width instead of the maximum, fails on one of these two checks.

The same test is a good place for the difference between the two enables. CarryTimeline takes /ENT low at the terminal count and sees /RCO fall, but it never touches /ENP. By the description of CounterBase, the carry depends on /ENT, the count and the direction, and not on /ENP. So I hold /ENP low over two edges at the maximum and expect the count to stay there and /RCO to stay high. After /ENP goes high again, one edge wraps the count to 0, and a step later /RCO is low. With U/D low, 0 is then terminal again, and two steps later /RCO is high.

I leave CarryTimeline as it is. It records step by step that the step reaching 15 still writes /RCO low and that the step returning to 0 still writes it high. The test over all kinds looks only after the carry has settled, so it answers a different question: at which count each class carries, rather than in which step.

For the cascade I turn the body into a function that takes the kind, the direction and the list order, and the test calls it for every combination. With `base` as the maximum plus one, the pair counts modulo `base * base`. After ten edges up, two decade counters must stand at 1 and 0, giving 1 * 10 + 0 = 10. The present lines never build such a pair, and their factor 16 would be wrong for it.

Counting down needs a reversed expectation, `(size - n % size) % size`. For two 4-bit counters the first edge must give 255, that is 15 * 16 + 15, and edge 256 must give 0 again. The outer remainder matters exactly there, because `size - 0` would otherwise yield 256.

Counting down also has a starting condition that counting up lacks. The low counter starts at 0, which is already terminal, but /RCO shows that only one step after the carry is computed. Without a step ahead of the first period, the first step with the clock high computes the carry, and the falling step writes it. If the high counter is listed first, it reads /ENT before that write, stays at 0, and the pair shows 15 instead of 255. So the function steps both counters once with the clock still low when counting down. Counting up starts away from the terminal count, so it still begins with the first period as it does now.

The present limit of 600 edges suits the 4-bit pair, which wraps at 256, but a 16-bit low counter would never reach its maximum going up. I therefore run 600 plus `base` edges: 616 for the 4-bit kinds and 66136 for the 16-bit ones. That is more work for the 16-bit kinds, but each period is only four Calculate calls, so I expect the cost to stay small. The sums need 64 bits, because two 16-bit counters together reach 4294967295, which does not fit a 32-bit signed integer.

Since the checks in the function are fatal assertions, a failure ends only that combination and the loops go on to the next. The trace with the kind's label, together with the direction, list order and edge number in the message, says which pair went wrong. That matters when one wrong maximum would break four combinations at once.

Finally, PinsNamesAndCaptions checks the pin names on a TBTCNTL16, where output 0 is "/RCO". The cascade wires output 0 of one counter into the input at `CounterIn::ENT` of the other, for every kind, so I check there that those positions really are named "/RCO" and "/ENT" in all eight. If a class ever ordered its pins differently, this would name the cause directly, instead of leaving only a cascade that counts wrongly. The comment at the top of the file now says that /RCO and the cascade are covered for every kind.

@@ -1,5 +1,5 @@
-// The counters (wrap, decade, load, reset, /RCO, cascade, the count kept
-// across runs) and the frequency counter on a manual clock.
+// The counters (wrap, decade, load, reset, /RCO and cascade of every kind,
+// the count kept across runs) and the frequency counter on a manual clock.
 
 #include "components/digital/BT_FreqCount.h"
 #include "components/digital/BT_Taktgeber_fast.h"
@@ -27,6 +27,29 @@
 
 using CounterIn = CounterBase::InputPin;
 
+using Make = std::function<std::unique_ptr<CounterBase>()>;
+const Make cnt4 = [] { return std::make_unique<TBTCNT4>(); };
+const Make cnt8 = [] { return std::make_unique<TBTCNT8>(); };
+const Make cnt16 = [] { return std::make_unique<TBTCNT16>(); };
+const Make dek = [] { return std::make_unique<TBTCNT4D>(); };
+const Make dekl = [] { return std::make_unique<TBTCNTLD>(); };
+const Make cntl = [] { return std::make_unique<TBTCNTL>(); };
+const Make cntl8 = [] { return std::make_unique<TBTCNTL8>(); };
+const Make cntl16 = [] { return std::make_unique<TBTCNTL16>(); };
+
+// The eight counters, each with the count it wraps at.
+struct Kind {
+    const char* what;
+    Make make;
+    std::int32_t maximum;
+};
+const Kind kinds[] = {
+    {"4-bit", cnt4, 15},      {"loadable 4-bit", cntl, 15},
+    {"decade", dek, 9},       {"loadable decade", dekl, 9},
+    {"8-bit", cnt8, 255},     {"loadable 8-bit", cntl8, 255},
+    {"16-bit", cnt16, 65535}, {"loadable 16-bit", cntl16, 65535},
+};
+
 // One falling edge of CK: a step with CK high, then one with CK low.
 void edge(ComponentBench& b, int n = 1)
 {
@@ -61,15 +84,6 @@
 
 TEST(Counters, WrapDecadeAndLoad)
 {
-    using Make = std::function<std::unique_ptr<CounterBase>()>;
-    const Make cnt4 = [] { return std::make_unique<TBTCNT4>(); };
-    const Make cnt8 = [] { return std::make_unique<TBTCNT8>(); };
-    const Make cnt16 = [] { return std::make_unique<TBTCNT16>(); };
-    const Make dek = [] { return std::make_unique<TBTCNT4D>(); };
-    const Make dekl = [] { return std::make_unique<TBTCNTLD>(); };
-    const Make cntl = [] { return std::make_unique<TBTCNTL>(); };
-    const Make cntl8 = [] { return std::make_unique<TBTCNTL8>(); };
-    const Make cntl16 = [] { return std::make_unique<TBTCNTL16>(); };
     struct Case {
         const char* what;
         Make make;
@@ -157,6 +171,41 @@
     EXPECT_EQ(shown(c), 1u);
 }
 
+// The terminal count of every kind is its own maximum counting up and 0
+// counting down. /ENP low holds the count there and leaves /RCO high.
+TEST(Counters, EveryKindCarriesAtItsOwnTerminalCount)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const auto c = k.make();
+        ComponentBench b(*c);
+        b.SetInputBool(CounterIn::CK, false);
+        b.SetInputBool(CounterIn::UD, false);
+        b.Start();
+        edge(b, 2);  // from 0 down past the maximum
+        b.SetInputBool(CounterIn::UD, true);
+        b.Step(2);
+        EXPECT_EQ(c->Count(), k.maximum - 1);
+        EXPECT_FALSE(rco(b)) << "one below the maximum";
+        edge(b);
+        b.Step();
+        EXPECT_EQ(c->Count(), k.maximum);
+        EXPECT_TRUE(rco(b)) << "at the maximum, counting up";
+        b.SetInputBool(CounterIn::ENP, false);
+        edge(b, 2);
+        EXPECT_EQ(c->Count(), k.maximum);
+        EXPECT_TRUE(rco(b)) << "/ENP plays no part in the carry";
+        b.SetInputBool(CounterIn::ENP, true);
+        edge(b);
+        b.Step();
+        EXPECT_EQ(c->Count(), 0);
+        EXPECT_FALSE(rco(b)) << "at 0, counting up";
+        b.SetInputBool(CounterIn::UD, false);
+        b.Step(2);
+        EXPECT_TRUE(rco(b)) << "at 0, counting down";
+    }
+}
+
 TEST(Counters, CarryTimeline)
 {
     TBTCNT4 c;
@@ -198,21 +247,39 @@
     EXPECT_FALSE(rco(b));
 }
 
-// Two 4-bit counters on one clock, the carry of the low one into /ENT of
-// the high one, stepped in the given list order after the clock was set:
-// together they count like one 8-bit counter.
+// Two counters of one kind on one clock, the carry of the low one into /ENT
+// of the high one, stepped in the given list order after the clock was set:
+// together they count like one two-digit counter, up or down.
+void checkCascade(const Kind& k, bool up, bool lowFirst)
+{
+    SCOPED_TRACE(k.what);
+    const std::int64_t base = k.maximum + 1;
+    const std::int64_t size = base * base;
+    TBauteilPin direction;
+    direction.Value = up ? kHigh : kLow;
+    const auto low = k.make(), high = k.make();
+    low->Input(CounterIn::UD).Source = &direction;
+    high->Input(CounterIn::UD).Source = &direction;
+    high->Input(CounterIn::ENT).Source = &low->Output(0);  // /RCO
+    ClockedPair pair(*low, *high, lowFirst, CounterIn::CK);
+    if (!up) {  // 0 is terminal at once: its carry is computed before the first period
+        low->Calculate();
+        high->Calculate();
+    }
+    for (std::int64_t n = 1; n <= 600 + base; ++n) {
+        pair.Period();
+        ASSERT_EQ(high->Count() * base + low->Count(), up ? n % size : (size - n % size) % size)
+            << (up ? "up, " : "down, ") << (lowFirst ? "low counter first" : "high counter first")
+            << ", edge " << n;
+    }
+}
+
 TEST(Counters, ACascadeCountsAsOneWideCounterInEitherListOrder)
 {
-    for (bool lowFirst : {true, false}) {
-        TBTCNT4 low, high;
-        high.Input(CounterIn::ENT).Source = &low.Output(0);  // /RCO
-        ClockedPair pair(low, high, lowFirst, CounterIn::CK);
-        for (int edges = 1; edges <= 600; ++edges) {
-            pair.Period();
-            ASSERT_EQ(high.Count() * 16 + low.Count(), edges % 256)
-                << (lowFirst ? "low counter first" : "high counter first") << ", edge " << edges;
-        }
-    }
+    for (const Kind& k : kinds)
+        for (bool up : {true, false})
+            for (bool lowFirst : {true, false})
+                checkCascade(k, up, lowFirst);
 }
 
 TEST(Counters, TheCountIsKeptAcrossRunsUnderZ)
@@ -319,6 +386,11 @@
     EXPECT_EQ(c.Output(0).Name(), QStringLiteral("/RCO"));
     EXPECT_EQ(c.Output(1).Name(), QStringLiteral("Q15"));
     EXPECT_EQ(c.Output(16).Name(), QStringLiteral("Q0"));
+    for (const Kind& k : kinds) {  // the two pins a cascade joins
+        const auto each = k.make();
+        EXPECT_EQ(each->Input(CounterIn::ENT).Name(), QStringLiteral("/ENT")) << k.what;
+        EXPECT_EQ(each->Output(0).Name(), QStringLiteral("/RCO")) << k.what;
+    }
     EXPECT_EQ(c.TypePrefix(), QStringLiteral("Z16BINL"));
     EXPECT_EQ(c.HelpContext, 24000);
     EXPECT_FALSE(c.HasDialog);
